The import-837 command can only store: the only way to learn which claims an 837P file holds is to turn them into new claims in the database. Someone who receives a file should be able to look at it first. With `--check`, import-837 should open no database and store nothing. It should print one tab-separated line per claim: CLM segment number, account number, total charge and number of service lines. The claim count goes to standard error. A file that is malformed or holds no claims should fail with a message and list no claims. Importing without the option stays as it is, and the usage and help texts mention the option.

Today runImport accepts exactly one argument, checks that it names a regular file of at most MaxImport837Bytes, calls openDatabase and hands the path to Import837::importFile. Every accepted call therefore aims at storing claims. importFile works in one transaction, so a malformed file leaves nothing behind, but that protects only against bad files. A well-formed file that is the wrong one, or that was imported yesterday, goes straight in, and its contents become known only once the new claims exist.

The parts needed for a look without storing already exist. x12::read turns bytes into a checked Document, and x12::readClaims walks the 837P loops and hands over each ClaimRecord as soon as it is complete. Neither takes a MainDB. The check can therefore run before openDatabase, which matters because that call creates a missing default file, brings the schema up to date and may ask for the program password. None of that belongs in a command that promises to leave things alone.

The alternative is to call importFile inside an outer Transaction and let it roll back. That would also exercise the inserts, but it takes the write lock on a database that others may be using, needs the database opened and upgraded first, and yields only keys that are invalid once the rollback is done. Reading the file on its own is cheaper and gives more useful output. The price is that --check vouches for the file's structure and values, not for the storing itself. An import could probably still fail afterwards for a reason that lies in the database.

For each claim I print the number of its CLM segment, AccountNumber, TotalCharge and the number of entries in lines, separated by tabs. The segment number lets someone find the claim in the raw file, and the other three are what one compares with the sender's list. I take the count from lines and not from the numbered fields, because those hold only six service lines. The total goes to ctx.err, so standard output holds claim lines and nothing else for a script to read.

readClaims can deliver several good claims and then throw on a later fault. If the callback wrote directly to ctx.out, a broken file would show a plausible partial list before the error. The callback therefore fills a QStringList, which is printed only after the whole file is read. A file without claims is also an error, as it is for importFile, so a script can rely on the failure. Both cases get a second line saying that the file cannot be imported, like the one runImport adds to its own failures.

As an example, take a file batch.837 with one claim whose CLM is segment 20, with account number A100, charge 150 and two service lines. Under the present lines, import-837 batch.837 --check has two arguments, so ctx.args.size() != 1 holds and the usage error is thrown. Under the new lines takeFlag removes the option, one argument remains, and standard output gets 20, A100, 150 and 2 on one line, while standard error gets "Claims found: 1. Nothing was imported." Without the option the same file reaches importFile as it does now and prints its new key.

There are a few edges. The regular-file check still comes first for both modes, so a device or a pipe is refused with --check too. readInput treats "-" as standard input, but checkRegular has already refused that name unless a file called "-" exists, so in practice the option does not add reading from a pipe. A file literally named --check can no longer be given by that bare name, though ./--check still works. The option alone leaves no argument and ends in the usage error, whose text now includes it. I keep "import-837 FILE" at the start of the usage and help texts and append the option, which also fits the help column.

A test should run --check on a file with two claims and compare both lines exactly, including a claim with more than six service lines. It should confirm that no database file appears in an empty data folder. It should also pin down that a fault after the first claim produces an error and an empty standard output, that a file without claims fails, and that the plain import still prints its keys.

@@ -1,4 +1,5 @@
-// import-837: new claims from an 837P file; admin-password: sets the administrator password.
+// import-837: new claims from an 837P file, or with --check only a list of the claims in it;
+// admin-password: sets the administrator password.
 #include "cli/CliCommand.h"
 #include "common/InputFile.h"
 #include "common/SecretInput.h"
@@ -6,7 +7,9 @@
 #include "data/DbError.h"
 #include "data/MainDB.h"
 #include "data/PasswordHash.h"
+#include "x12/Claim837.h"
 #include "x12/Import837.h"
+#include "x12/X12Reader.h"
 
 #include <QDir>
 
@@ -16,12 +19,43 @@
 // The import reader stops at 512 MB itself; this refuses devices and pipes before it starts.
 constexpr qint64 MaxImport837Bytes = qint64(512) * 1024 * 1024;
 
+// Lists the claims of a file without opening the database, one line for each: the number of
+// its CLM segment, the account number, the total charge and the number of service lines,
+// separated by tabs.
+int listClaims(Context& ctx, const QString& path) {
+    const QByteArray bytes = readInput(path, MaxImport837Bytes);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A fault late in the file refuses all of it, so nothing is printed before its end.
+    QStringList found;
+    try {
+        const x12::Document doc = x12::read(bytes);
+        x12::readClaims(doc, [&found](x12::ClaimRecord& claim) {
+            const QStringList columns{QString::number(claim.segment),
+                                      claim[x12::ClaimRecord::AccountNumber],
+                                      claim[x12::ClaimRecord::TotalCharge],
+                                      QString::number(int(claim.lines.size()))};
+            found << columns.join(QLatin1Char('\t'));
+        });
+        if (found.isEmpty())
+            throw Error(QStringLiteral("No claims found in %1").arg(shownPath));
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1\n%2 cannot be imported.").arg(e.message(), shownPath));
+    }
+    for (const QString& line : found)
+        ctx.out << line << '\n';
+    ctx.err << "Claims found: " << found.size() << ". Nothing was imported.\n";
+    return 0;
+}
+
 int runImport(Context& ctx) {
+    const bool checkOnly = takeFlag(ctx.args, QStringLiteral("--check"));
     if (ctx.args.size() != 1)
-        throw Error(QStringLiteral("usage: zentrix6-cli import-837 FILE"));
+        throw Error(QStringLiteral("usage: zentrix6-cli import-837 FILE [--check]"));
     const QString path = ctx.args.first();
     // An 837P file is read whole: a device or a pipe is refused before the database is opened.
     InputFile::checkRegular(path, MaxImport837Bytes);
+    if (checkOnly)
+        return listClaims(ctx, path);
     openDatabase();
     QStringList keys;
     try {
@@ -57,8 +91,9 @@
 }
 
 const Registrar importCmd(QStringLiteral("import-837"),
-                          QStringLiteral("import-837 FILE              new claims from an 837P "
-                                         "file, print their keys"),
+                          QStringLiteral("import-837 FILE [--check]    new claims from an 837P "
+                                         "file, print their keys (--check: only list the "
+                                         "claims, store nothing)"),
                           runImport);
 const Registrar passwordCmd(QStringLiteral("admin-password"),
                             QStringLiteral("admin-password               set the administrator "
